The lookup tests only cover a component that asks for another component through `require`. A scene builder that asks by giving its own description has no test, and neither does the optional lookup `find_named`, which should give null when the scene lacks the component. The success case only shows that the run ends with code 0, not that the right component comes back. Please cover missing objects and missing kinds for builders, the null results of the optional lookup, including an object under an inactive parent, and the identity of what is found.

The opening comment says what these tests are for: a scene that lacks what a component needs ends the run with exit code 1, and the message names the object, the kind and who asked. The asker in three of those cases is `Sound_user`, whose `start` calls `require<AudioSource>(*this, scene_names::button_sound)`. That is one way into the lookups, and the program has two more. `require` also takes a scene and a string naming the asker, for scene builders, and `find_named` returns null where the caller has a default of its own.

Both of those can break without the component path noticing. The builder form receives its asker as text instead of deriving it from a component, so a mistake there would blame the wrong party or nobody. `find_named` sits below both forms of `require`, but its null result matters in itself: a caller that relies on a default needs null, not an exit and not a component from an inactive object.

The success case is weak for a different reason. `run_scene` leaves with 0 when nothing was missing, so a passing run proves only that some `AudioSource` came back. If the lookup returned the source of another object, `Sound_user` would play that one and the exit code would still be 0. Checking identity means comparing pointers, and that needs a scene the test can inspect in its own process.

The present `run_scene` cannot offer that, because it ends in `std::_Exit(0)`. I want its first half, registering scene 0 and loading it, without the frame and the exit. I could copy those three lines into each new test, but two copies of the set-up could drift apart. So I move them into a small struct, `LoadedScene`, which owns the `TestApp` and hands out the scene. `run_scene` then builds one, runs a frame and exits as it does today, so the cases that go through it keep the same sequence of calls.

For the builder form, the existing table of cases is the right home. Each case already pairs a build function with an expected message, and a builder that asks while it builds is just another build function. An empty scene that calls `require<AudioSource>(s, scene_names::button_sound, "the probe builder")` should exit with code 1 and say that the probe builder needs a `ew::AudioSource` on the scene object "ButtonSound", but the scene has no such object. No present case produces a message that starts with a builder's text.

The second builder case puts an `AudioSource` on "Logic" and asks there for `transfer_items`. An object that carries a component of the wrong kind is a sharper input than an empty one, because a lookup that took whatever component it found first would pass on an empty object and fail here. The expected text ends in "the object has no transfer_items". I leave out an inactive object for builders: the table already has an inactive case, and both forms of `require` probably share the code that words the fault, so it would add little.

A builder also has to succeed when the object is there. In the passing scene I add the same `require` call after "ButtonSound" has its source, while the scene is still being built. If an object could not be found until the build had finished, that run would end with 1 instead of the expected 0.

The identity test builds "other" with a source, then "ButtonSound" with two sources, and remembers the address of the first of those two. `find_named` and both forms of `require` must all return that address. With these inputs a search that ignored the object name would return the source on "other", and one that picked the last match on the object would return the second source. The exit code check alone could tell neither of them from the correct result.

The kind asked for may also be a base of the kind that is present, since the object lookup accepts derived components. `Click_source` derives from `AudioSource` and adds nothing, so asking for an `AudioSource` on "click" must return that very component. This guards against someone later replacing the cast with an exact type comparison for every kind. The program does use such a comparison for final classes, but `AudioSource` is not one.

For the optional lookup I use four names in one scene. "nowhere" does not exist, "bare" has no component, "off" has a source but is inactive, and "nested" has a source and is active itself under an inactive "menu". All four must give null. The last one is the easiest to get wrong, because a check of the object's own flag would accept it, whereas the lookup is meant to see only objects active in the hierarchy.

After that the test activates "menu" and expects "nested" to be found, at the address recorded during the build. Without this step the null for "nested" could come from a child that is never found by its bare name, and the test would pass for the wrong reason. It also shows that an earlier null result does not stick. I run no frame in between, because activity is kept up to date when it is set.

Neither in-process test plays a sound or runs a frame itself, so they depend only on the build and the lookups. In the identity scene "ButtonSound" is still created before the asker, the same order as in the passing run, so it makes no difference if loading already starts components. The opening comment needs to mention builders and the null result, and since the new struct takes a `std::function`, I include `<functional>` directly.

@@ -1,7 +1,9 @@
-// Lookups by object name and component kind: a scene that lacks what a component needs ends the
-// run with exit code 1 and a message naming the object, the kind and who asked.
+// Lookups by object name and component kind: a scene that lacks what a component or a scene
+// builder needs ends the run with exit code 1 and a message naming the object, the kind and who
+// asked; an optional lookup gives null instead.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "combat/Player_contr.hpp"
@@ -22,6 +24,9 @@
     void start() override { require<AudioSource>(*this, scene_names::button_sound).play(); }
 };
 
+// A kind of its own that is still an AudioSource.
+struct Click_source : AudioSource {};
+
 // Equips itself when it becomes active, as both fighters do.
 class Self_equipping : public Player_contr {
 public:
@@ -32,12 +37,20 @@
     Routine Dispose_body() override { co_return; }
 };
 
+// Scene 0 made with `build` in a fresh application; the test runs the frames it wants.
+struct LoadedScene {
+    explicit LoadedScene(const std::function<void(Scene&)>& build) {
+        app->register_scene(0, {"probe", build, {}});
+        app->load_scene_now(0);
+    }
+    Scene& scene() { return *app->scene(); }
+    testing_support::TestApp app;
+};
+
 // Builds scene 0 with `build`, runs a frame and leaves with 0 when nothing was missing.
 void run_scene(const std::function<void(Scene&)>& build) {
-    testing_support::TestApp app;
-    app->register_scene(0, {"probe", build, {}});
-    app->load_scene_now(0);
-    app.frames(1);
+    LoadedScene loaded(build);
+    loaded.app.frames(1);
     std::_Exit(0);
 }
 
@@ -76,6 +89,15 @@
              s.create("asker").add<Sound_user>();
          },
          "but the object is inactive"},
+        {"no object for a builder",
+         [](Scene& s) { require<AudioSource>(s, scene_names::button_sound, "the probe builder"); },
+         "the probe builder needs a ew::AudioSource on the scene object \"ButtonSound\", but the scene has no such object"},
+        {"only another kind for a builder",
+         [](Scene& s) {
+             s.create("Logic").add<AudioSource>();
+             require<transfer_items>(s, scene_names::logic, "the probe builder");
+         },
+         "the probe builder needs a transfer_items on the scene object \"Logic\", but the object has no transfer_items"},
         {"guaranteed component",
          [](Scene& s) { s.create("Logic").get<transfer_items>(); },
          "the scene object \"Logic\" has no transfer_items"},
@@ -90,6 +112,7 @@
     EXPECT_EXIT(run_scene([](Scene& s) {
                     s.create("ButtonSound").add<AudioSource>();
                     s.create("asker").add<Sound_user>();
+                    require<AudioSource>(s, scene_names::button_sound, "the probe builder");
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -103,4 +126,43 @@
                 ::testing::ExitedWithCode(1), "on the scene object \"Weapon Images\", but the object has no weapon_skins_man");
 }
 
+TEST_F(Lookups, FoundComponentIsTheFirstOfItsKindOnTheNamedObject) {
+    AudioSource* button = nullptr;
+    Click_source* click = nullptr;
+    Sound_user* asker = nullptr;
+    LoadedScene loaded([&](Scene& s) {
+        s.create("other").add<AudioSource>();
+        SceneObject& snd = s.create("ButtonSound");
+        button = &snd.add<AudioSource>();
+        snd.add<AudioSource>();
+        click = &s.create("click").add<Click_source>();
+        asker = &s.create("asker").add<Sound_user>();
+    });
+    const Scene& s = loaded.scene();
+    EXPECT_EQ(find_named<AudioSource>(s, scene_names::button_sound), button);
+    EXPECT_EQ(&require<AudioSource>(*asker, scene_names::button_sound), button);
+    EXPECT_EQ(&require<AudioSource>(s, scene_names::button_sound, "the test"), button);
+    EXPECT_EQ(find_named<AudioSource>(s, "click"), click);
+}
+
+TEST_F(Lookups, OptionalLookupIsNullWhereTheSceneLacksTheComponent) {
+    SceneObject* menu = nullptr;
+    AudioSource* nested = nullptr;
+    LoadedScene loaded([&](Scene& s) {
+        s.create("bare");
+        s.create("off").add<AudioSource>().object().set_active(false);
+        menu = &s.create("menu");
+        nested = &s.create("nested", menu).add<AudioSource>();
+        menu->set_active(false);
+    });
+    const Scene& s = loaded.scene();
+    for (const char* name : {"nowhere", "bare", "off", "nested"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find_named<AudioSource>(s, name), nullptr);
+    }
+    // Only the parent hid the nested object.
+    menu->set_active(true);
+    EXPECT_EQ(find_named<AudioSource>(s, "nested"), nested);
+}
+
 }  // namespace
